The colours dialog has a box and an INI key for each of the seven host colours as well as for the five display colours, but the tests lean heavily on the five. The list of click positions covers the upper row alone, and the test for closing the dialog makes its choice only there. A box tied to a neighbour's colour or key could go unnoticed. Please have the tests cover every box: where it takes clicks, which colour it changes, and which key it is saved under and read back from. Discarding a choice should be checked for a host colour too.

The dialog describes its boxes in the table ColourBoxes. Each entry has an area, a pointer to a ColourSet member and an INI key. There are twelve entries, and FirstHostColourBox is 5, so entries 0 to 4 are the background and the four display classes and entries 5 to 11 are the seven host colours. A mistake in one entry, such as the wrong member or a repeated key, would still compile and would look harmless until a user picked that particular colour.

The present cases do little to catch that for the host row. The rows of the click list that I am extending lie between y 79 and y 121, and they expect background, unprotectedDim, unprotectedBright, protectedDim or protectedBright, or no chooser at all, as at x 481. The close-box test clicks at 450,100 and then looks at protectedBright. HostColoursArePickedAndWrittenLikeTheOthers already exists for the lower row, but one test with a chosen colour cannot easily tell twelve entries apart, so I want a check that does.

The list of fixed points is the simplest place to start. I add 40,300 for blue and 440,300 for white, one point near each end of the host row. I also add 250,230, which must open nothing. SampleArea runs from 25,190 to 480,270, so that last point is well inside the sample text, where a user might click by mistake. These rows go through the same loop as the others, so the starting colour is compared for the two that open.

Writing out more fixed points for all twelve boxes would mean copying the geometry into the test by hand. The table is public in colours_dialog.h, so two new tests walk it instead. I keep the literal points as well, because a test that takes its positions from the table cannot notice that the table itself has moved. The two styles complement each other, and the opening comment of the file has to mention both, since it speaks only of fixed pixel positions today.

The first new test checks the bounds. The comment on area says that the click range includes both bounds, so a click at left, top and another at right, bottom must each open the chooser with that box's colour. The responder cancels every time, so the working colours should stay as they were from one box to the next. I clear started before each box and compare the whole vector with two copies of the expected colour. This catches a missing click as well as a wrong starting colour.

The pixels just outside need more care. I do not want to claim that a click one pixel past a box opens nothing, because that depends on how wide the gaps in the host row are. What does follow from the inclusive bounds is that such a point does not belong to this box. So I ask ColourBoxAt for the four points one pixel beyond the sides and require only that the answer differs from the box's own index. If a neighbour did start there, the check would still be right.

Starting colours alone cannot prove which member a box is tied to. By default both unprotectedDim and white are 255,255,255, so if those two entries had their members swapped, every chooser would still start from the expected colour. The second new test therefore gives each box a different pick. PickFor adds the index to 10, 100 and 200, so blue at index 5 gets 15,105,205 and white at index 11 gets 21,111,211. None of the twelve picks equals another or a default colour.

After OK, that test compares three things for each entry: the colour the chooser started from, the member in Settings, and the text under the entry's key. For blue the expected text is "15,105,205", which Triple builds from RedOf, GreenOf and BlueOf. If two entries shared a key, the later write would replace the earlier one, and the comparison for the first of them would fail. With only one colour chosen for the whole dialog, a swap between two untouched entries with equal defaults would pass unseen.

Reading back is a separate step and needs its own check. I reset Settings.colours to a fresh ColourSet before calling ReadColours, because otherwise the values left in memory by OK would satisfy the comparison whether or not the file was read. After the call each member must hold its own pick again. If ReadColours missed a key, the member would still hold its default, and since no pick equals a default the check would name the key that failed.

The responder has to change between clicks in this test. Answer captures its result and pick by value, so I can call it again inside the hook just before each click. I could have written a responder that counts its calls, but that would repeat the recording of the starting colour that Answer already does. A count would also shift every later pick if one click missed its box, whereas setting the answer per box keeps pick and box together. The size of started is asserted before it is indexed, so a missed click gives a clear failure instead of an invalid read.

For the discard case I extend the test that closes the dialog with WM_CLOSE. It now also clicks 440,300, so both rows have a pending choice of 10,20,30 when the dialog closes. Afterwards white must still be 255,255,255, next to the existing check that protectedBright is 255,0,0, and the INI file must still be empty. I also require that the chooser was asked twice. Without that count, a click that missed its box would leave everything unchanged and the test would pass for the wrong reason.

PickFor and Triple belong in the fixture beside started, since they only serve these tests, and Triple needs std::to_string, so I include the string header directly. The keys are printed with each failed comparison, because a bare index into ColourBoxes would be awkward to trace. The program itself needs no change. The new expectations rest on the table's declared meaning and on behaviour that the neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 /*
- * Clicks at fixed pixel positions in the colours dialog and checks which colour chooser opens,
+ * Clicks in the colours dialog, at fixed pixel positions or at the bounds of every entry in
+ * ColourBoxes, and checks which colour chooser opens,
  * what the dialog then paints and what OK or Cancel leaves in Settings and the INI file. Control
  * nests: a Run call blocks in the dialog, the DialogHook set before it makes the clicks, and a
  * click on a box calls the chooser responder before it returns. The responder, mostly installed by
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,17 @@
             record.rgbResult = pick;
             return result;
         });
+    }
+    // A colour for the box at this index of ColourBoxes: no two boxes get the same one, and none
+    // gets a default colour.
+    static Colour PickFor(std::size_t box) {
+        const unsigned n = static_cast<unsigned>(box);
+        return MakeColour(10 + n, 100 + n, 200 + n);
+    }
+    // The colour as the INI file holds it.
+    static std::string Triple(Colour colour) {
+        return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+               std::to_string(BlueOf(colour));
     }
     std::vector<Colour> started;
 };
@@ -79,6 +92,10 @@
         {330, 120, true, c.protectedDim},
         {480, 100, true, c.protectedBright},
         {481, 100, false, 0},
+        // The host colours' row, and the sample area above it, which takes no click.
+        {40, 300, true, c.blue},
+        {440, 300, true, c.white},
+        {250, 230, false, 0},
     };
     // A result of 0 is a cancelled chooser, so the colour 1,2,3 must be dropped. The second click
     // shows it: it must start from the old background again.
@@ -143,12 +160,16 @@
     Answer(1, MakeColour(10, 20, 30));
     DialogHook hook([&](WindowHandle dialog) {
         ClickDialog(dialog, 450, 100);
+        ClickDialog(dialog, 440, 300); // the white box of the host colours
         // The close box takes the place of the Cancel button here and must give the same result,
         // 0, with the choice discarded.
         SendDialogMessage(dialog, WM_CLOSE);
     });
     EXPECT_EQ(RunColoursDialog(), 0);
+    // Both clicks must have reached a chooser, or there was no choice to discard.
+    EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(Settings.colours.protectedBright, MakeColour(255, 0, 0));
+    EXPECT_EQ(Settings.colours.white, MakeColour(255, 255, 255));
     EXPECT_EQ(ReadIni(), "");
 }
 
@@ -204,6 +225,60 @@
 
 namespace {
 
+TEST_F(ColoursTest, EveryBoxTakesClicksUpToBothBounds) {
+    ASSERT_TRUE(Start());
+    const ColourSet c = Settings.colours;
+    Answer(0, MakeColour(1, 2, 3));
+    DialogHook hook([&](WindowHandle dialog) {
+        for (std::size_t i = 0; i < ColourBoxes.size(); ++i) {
+            const ColourBox& box = ColourBoxes[i];
+            const Rect& area = box.area;
+            started.clear();
+            ClickDialog(dialog, area.left, area.top);
+            ClickDialog(dialog, area.right, area.bottom);
+            const std::vector<Colour> expected(2, c.*box.colour);
+            EXPECT_EQ(started, expected) << box.key;
+            // One pixel further on another box may begin, so only this one is ruled out.
+            const int index = static_cast<int>(i);
+            EXPECT_NE(ColourBoxAt(area.left - 1, area.top), index) << box.key;
+            EXPECT_NE(ColourBoxAt(area.left, area.top - 1), index) << box.key;
+            EXPECT_NE(ColourBoxAt(area.right + 1, area.bottom), index) << box.key;
+            EXPECT_NE(ColourBoxAt(area.right, area.bottom + 1), index) << box.key;
+        }
+        ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(RunColoursDialog(), 0);
+}
+
+// Some defaults are equal, so only a different pick for each box shows that none of them changes
+// or writes the colour of another.
+TEST_F(ColoursTest, EveryBoxChangesItsOwnColourAndKey) {
+    ASSERT_TRUE(Start());
+    const ColourSet before = Settings.colours;
+    DialogHook hook([&](WindowHandle dialog) {
+        for (std::size_t i = 0; i < ColourBoxes.size(); ++i) {
+            Answer(1, PickFor(i));
+            ClickDialog(dialog, ColourBoxes[i].area.left, ColourBoxes[i].area.top);
+        }
+        ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(RunColoursDialog(), 1);
+    ASSERT_EQ(started.size(), ColourBoxes.size());
+    for (std::size_t i = 0; i < ColourBoxes.size(); ++i) {
+        const ColourBox& box = ColourBoxes[i];
+        EXPECT_EQ(started[i], before.*box.colour) << box.key;
+        EXPECT_EQ(Settings.colours.*box.colour, PickFor(i)) << box.key;
+        EXPECT_EQ(Ini(box.key), Triple(PickFor(i))) << box.key;
+    }
+    // Back to the defaults, so that the picks can only come from the INI file.
+    Settings.colours = ColourSet{};
+    ReadColours();
+    for (std::size_t i = 0; i < ColourBoxes.size(); ++i) {
+        const ColourBox& box = ColourBoxes[i];
+        EXPECT_EQ(Settings.colours.*box.colour, PickFor(i)) << box.key;
+    }
+}
+
 // The seven host colours have boxes of their own and INI keys beside the
 // display classes'; a start-up reads them back.
 TEST_F(ColoursTest, HostColoursArePickedAndWrittenLikeTheOthers) {
